The ship tests mostly use ordinary values, so the limits of the gunnery and set-up rules are barely pinned. Please cover the awkward inputs: a salvo of exactly ten cannons a side, an odd number of cannons, a second fire order to a bank that is mid-salvo or reloading, and bank numbers that do not exist. Also cover the opposite far corner of the aim point range, a negative cannon count when the fight controller is made, and the ship type lookups for numbers that are no ship. The ship's behaviour must stay as it is.

The salvo table has three rows: 4 cannons with 2 a side, 24 cannons with 12 a side, and a single cannon that gives 0 a side. Its own comment says that the pace doubles above 10 a side, yet no row stands on 10. The rows jump from 2 to 12, so a comparison that is wrong by one at the threshold would go unnoticed.

A row of 20 cannons closes that gap. It gives exactly 10 a side, so the expected ticks are ten single shots and then the tick that starts the reload. Suppose the rule were "10 or more" instead of "above 10". The 4 and 24 cannon rows would still pass, because 2 is below either limit and 12 is above both. The 20 cannon row would see two shots on its first tick where it expects one, and it would fail there.

The other missing count is an odd one with something left to fire. The single cannon row already shows that one cannon serves neither side, but it fires nothing, so it says little about rounding in a real salvo. With 3 cannons, each side gets 1 and the third is left over, so the ticks are one shot and then the reload. Rounding 1.5 up would give 2 a side and break the row at the per-side check.

To keep the leftover cannon explicit, I also check the ship's total in the same loop, right where the per-side number is compared. For 3 cannons the total is 3 while each side has 1. This separates a wrong total from a wrong split. The check fits every row, because each row holds a whole number and the loop arms the ship with the default factor of 1.

Next come orders to a busy bank. The salvo loop already checks that a firing bank reports 6 seconds and that `CanFire` is false, but those are answers to questions. A caller can still send `Fire` without asking, and `Fire` is meant to do nothing when the bank is not ready. If it restarted the salvo instead, a ship could shoot on and on without paying for the reload, so this deserves its own test.

In that test a ship with 4 cannons fires to port and takes one step, which leaves the shot count at 1 and some time on the bank's timer. A second order then goes to another point on the same side. State, count and timer must all be as before. Two more steps bring the second shot and the start of the reload, so the world holds 2 shots. A restart would reset the count to 0, and the check straight after the order would catch it.

The reload half works the same way. After one second of reloading, `GetFireTime` should give about 5, and I compare that with a small tolerance because it comes from a subtraction in floats. Another order must leave the bank reloading with exactly the same remaining time, must fire no extra shot and must leave the starboard bank ready. I take the remaining time after a full second on purpose: directly at the start of the reload, both a firing bank and a reloading one report 6, so the number alone would prove less.

Bank numbers that do not exist are a real input and not an artificial one. `GetBankByTarget` answers -1 for a target off the bow, and code that shows the banks can easily pass that answer on to `GetBankState`, `GetBankTimer` or `GetBankShotCount`. The declared accessors check the index and answer 0. I put both real banks mid-salvo first, so that their state, timer and count are all different from 0. An accessor that clamped the index to a valid bank would then give itself away, which it would not do for count and timer on an idle ship.

I do not send such an index to `ProcessFiring`. Its declaration promises nothing about invalid banks, so an expectation there would be a guess. I also leave out a double-pace salvo with an odd number a side, such as 11, because whether the last step fires one shot or two still has to be settled.

For the aim points, the present list has one far corner, with x at -128000 and z at 131068. The mirrored corner has x at the large end and z at the small one, and the two coordinates probably occupy different halves of the 32 bits. A half that is read back as a signed number would therefore go wrong on one axis only. At a resolution of 4 units, 131068 is a multiple of 4, so the round trip must return it exactly and plain equality is right. The smaller values in the list do not reach that far on x.

Two smaller cases sit in existing loops. The types 0, 3, 9 and -1 are refused by `InitByType`, but nothing next to that check asks the lookups behind it, so I have `GetShipType` answer null and `cl_Cart::IsShip` answer false for the same four numbers. The loop over cannon counts of a new fight controller has 0, 1 and 8. I put -2 in front, since the controller flees for any count below 1, and a test for equality with 0 would get a negative count wrong. The loop body probably compares with `cannons < 1` already, so it needs no other change.

I considered one large table for all of these inputs, but they ask different questions, and a failure in a mixed table is hard to read. The counts, aim points, types and fleeing case belong in the loops that already state those rules, while busy banks and missing banks need their own set-up and so become two tests. None of this changes the ship, and the present expectations all stay. If one of the new checks fails, the first thing to compare is the rule stated in the ship's declaration, not the expected number.

@@ -155,7 +155,11 @@
   }
   cl_Ship* ship = NewShip(EN_CT_FISHERBOOT, {0.0f, 0.0f, 0.0f});
   ASSERT_NE(ship, nullptr);
-  for (int type : {0, 3, 9, -1}) EXPECT_FALSE(ship->InitByType(en_CartType(type))) << type;
+  for (int type : {0, 3, 9, -1}) {
+    EXPECT_FALSE(ship->InitByType(en_CartType(type))) << type;
+    EXPECT_EQ(cl_Ship::GetShipType(type), nullptr) << type;
+    EXPECT_FALSE(cl_Cart::IsShip(type)) << type;
+  }
   EXPECT_EQ(ship->GetType(), EN_CT_FISHERBOOT);
   // A second Init is refused; a ship without its hold cannot be set up.
   EXPECT_FALSE(ship->Init(m_spWorld, nullptr));
@@ -216,6 +220,10 @@
       {4.0f, 2, {1, 1, 0}},                // 2 a side: reload on the third tick
       {24.0f, 12, {2, 2, 2, 2, 2, 2, 0}},  // above 10 a side: two per tick
       {1.0f, 0, {0}},                      // no cannon to a side: straight to the reload
+      // Exactly 10 a side: still one per tick.
+      {20.0f, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+      // An odd cannon serves neither side.
+      {3.0f, 1, {1, 0}},
   };
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.cannons);
@@ -224,6 +232,7 @@
     Arm(*ship, c.cannons);
     cl_Vector3 const aim(-3000.0f, 0.0f, 0.0f);  // bank 1, the port side at heading 0
     ship->Fire(nullptr, aim);
+    EXPECT_EQ(ship->GetCannonCount(), static_cast<int>(c.cannons));
     EXPECT_EQ(ship->GetCannonsPerSide(), c.perSide);
     EXPECT_EQ(ship->GetBankState(1), cl_Ship::EN_BANK_FIRING);
     EXPECT_TRUE(ship->GetFightPlayerControlled());
@@ -250,6 +259,60 @@
     EXPECT_TRUE(ship->CanFire(aim));
     for (cl_Shot* shot : Shots()) m_spWorld->DetachObject(*shot);
     m_spWorld->RemoveObjects();
+  }
+}
+
+// A bank takes no second order before it is ready again: neither mid-salvo nor during the reload
+// does an order start its salvo anew.
+TEST_F(ShipTest, AnOrderToABusyBankChangesNothing) {
+  cl_Ship* ship = NewShip(EN_CT_WARSHIP, {0.0f, 0.0f, 0.0f});
+  ASSERT_NE(ship, nullptr);
+  Arm(*ship, 4.0f);  // two shots a salvo
+  cl_Vector3 const aim(-3000.0f, 0.0f, 0.0f);
+  cl_Vector3 const again(-2000.0f, 0.0f, 500.0f);  // the port side as well
+  ship->Fire(nullptr, aim);
+  ship->ProcessFiring(0.0f, 0.15f, 1);
+  ASSERT_EQ(ship->GetBankShotCount(1), 1);
+  float const untilNext = ship->GetBankTimer(1);
+  ship->Fire(nullptr, again);
+  EXPECT_EQ(ship->GetBankState(1), cl_Ship::EN_BANK_FIRING);
+  EXPECT_EQ(ship->GetBankShotCount(1), 1);
+  EXPECT_EQ(ship->GetBankTimer(1), untilNext);
+  // The salvo ends with its second shot.
+  for (int tick = 0; tick < 2; ++tick) ship->ProcessFiring(0.0f, 0.15f, 1);
+  ASSERT_EQ(ship->GetBankState(1), cl_Ship::EN_BANK_RELOADING);
+  EXPECT_EQ(Shots().size(), 2u);
+  ship->ProcessFiring(0.0f, 1.0f, 1);
+  float const rest = ship->GetFireTime(aim);
+  EXPECT_NEAR(rest, 5.0f, 0.01f);
+  ship->Fire(nullptr, again);
+  EXPECT_EQ(ship->GetBankState(1), cl_Ship::EN_BANK_RELOADING);
+  EXPECT_EQ(ship->GetFireTime(aim), rest);
+  EXPECT_EQ(Shots().size(), 2u);
+  EXPECT_EQ(ship->GetBankState(0), cl_Ship::EN_BANK_READY);
+}
+
+// GetBankByTarget answers -1 off the bow; asked with that or any other bank that does not exist,
+// the ship answers 0 and not with one of its real banks.
+TEST_F(ShipTest, ABankThatDoesNotExistReadsAsZero) {
+  cl_Ship* ship = NewShip(EN_CT_WARSHIP, {0.0f, 0.0f, 0.0f});
+  ASSERT_NE(ship, nullptr);
+  Arm(*ship, 8.0f);
+  ship->Fire(nullptr, {3000.0f, 0.0f, 0.0f});
+  ship->Fire(nullptr, {-3000.0f, 0.0f, 0.0f});
+  // Both banks mid-salvo: nothing of them reads as 0.
+  for (int bank = 0; bank < cl_Ship::kBankCount; ++bank) {
+    ship->ProcessFiring(0.0f, 0.15f, bank);
+    ASSERT_EQ(ship->GetBankState(bank), cl_Ship::EN_BANK_FIRING) << bank;
+    ASSERT_EQ(ship->GetBankShotCount(bank), 1) << bank;
+    ASSERT_GT(ship->GetBankTimer(bank), 0.0f) << bank;
+  }
+  int const none = ship->GetBankByTarget(nullptr, {0.0f, 0.0f, 3000.0f});
+  ASSERT_EQ(none, -1);
+  for (int bank : {none, 2, 1000}) {
+    EXPECT_EQ(ship->GetBankState(bank), 0) << bank;
+    EXPECT_EQ(ship->GetBankTimer(bank), 0.0f) << bank;
+    EXPECT_EQ(ship->GetBankShotCount(bank), 0) << bank;
   }
 }
 
@@ -340,7 +403,8 @@
 TEST_F(ShipTest, AimPointsPackIntoThirtyTwoBits) {
   for (cl_Vector3 const& aim :
        {cl_Vector3(-8000.0f, 0.0f, 12000.0f), cl_Vector3(0.0f, 0.0f, 0.0f),
-        cl_Vector3(-128000.0f, 0.0f, 131068.0f), cl_Vector3(4.0f, 0.0f, -4.0f)}) {
+        cl_Vector3(-128000.0f, 0.0f, 131068.0f), cl_Vector3(131068.0f, 0.0f, -128000.0f),
+        cl_Vector3(4.0f, 0.0f, -4.0f)}) {
     EXPECT_EQ(cl_Ship::IntToFireTarget(cl_Ship::FireTargetToInt(aim)), aim);
   }
   // A height is dropped; the resolution is 4 units.
@@ -447,7 +511,7 @@
 }
 
 TEST_F(ShipTest, AShipWithoutCannonsGetsAControllerThatFlees) {
-  for (int cannons : {0, 1, 8}) {
+  for (int cannons : {-2, 0, 1, 8}) {
     SCOPED_TRACE(cannons);
     cl_Ship* ship = NewShip(EN_CT_WARSHIP, {0.0f, 0.0f, 0.0f});
     ASSERT_NE(ship, nullptr);
